The checks for emptied lines and for repeated filtering call the size filter with one number for both width and height, so a filter that mixed up the two limits would pass them. Run is also only tried with limits of 0, although it is documented to ignore its arguments. Please pin down that a component is removed by size only when it is within the width limit and within the height limit, for the member and for the export, including a line and block emptied that way. Also show that nonzero, unequal limits leave Run's result unchanged.

The size filter takes two limits, maxW and maxH, and its header says that a component stays when it is larger than those limits in at least one direction, unless it is a thin rule or large in both directions. The two parameters have the same type and sit next to each other, so exchanging them is the easiest mistake to make in the filter or in the export that forwards them. A test should notice that exchange.

The calls I am working next to do not notice it. The emptied-lines test calls FilterBySize(s, 2, 2), and the reference in the Run test calls FilterBySize(expected, limit, limit). With equal numbers, w <= maxW && h <= maxH has the same outcome when maxW and maxH trade places. A filter that compared the width with maxH would therefore produce the same "cc" and the same Contents as a correct one.

One component shows the difference. With limits 2 and 2, a component 8 wide and 3 high stays, whichever limit belongs to which side. With limits 8 and 3 it has to go, because 8 is not above 8 and 3 is not above 3. If the limits were exchanged, its width of 8 would be compared with 3 and it would stay. A component 3 wide and 8 high behaves the other way round: under 8 and 3 it stays because its height exceeds 3, and under exchanged limits it would be lost.

I could add a few hand-picked probes with unequal limits, but a small grid says more and is about as short. I put every size from 3 by 3 to 8 by 8 into one line and try every pair of limits from 2 to 8. This covers sizes just at a limit and just above it in both directions. The limit 2 lies below the smallest side, so it also gives pairs where nothing may go. The 36 components need little work per store, and the 49 pairs run once through the member and once through the export.

I keep the sides between 3 and 8 on purpose. The filter also deletes thin rules and components that are large in both directions, and those rules must not interfere with a check that is about the two limits. A size of 8 by 3 is nowhere near a long rule, and 8 by 8 is small. If I used sides of 1 pixel, or very long ones, a failure could come from the shape rule, and the expectation would have to repeat that rule as well.

The expected survivors come from the boxes in the tree before the filter runs. I walk test::Children(line), compute width and height from the inclusive sides and keep the node pointers for which w > maxW || h > maxH holds. Comparing that vector with the children afterwards checks which nodes remain and also their order. Since Children verifies prev and parent on the way, a deletion that breaks the sibling links fails as well. For limits 8 and 3, six components have a height of 3 and fall within both limits, so 30 of the 36 remain.

The pair 8 and 8 needs separate treatment, because all 36 components are within both limits. Both the member and the export are documented to delete emptied lines and blocks, so firstBlock must then be null. I must not read the children of a line whose slot has gone back to the free list, so I compare children only when some are expected. The live count covers both situations: it is 0 for an emptied store, and otherwise the number of survivors plus 2 for the line and its block.

The export deserves the same grid as the member, because it has its own parameters to forward. tavrix.h describes mode 0 as removing components of at most maxW x maxH pixels, so the expectation is the same. Noise_Filter1 reports success with 1 and FilterBySize is always true, so I check those results too. I use a single lambda with a flag for the two routes, because the store and the expectation are identical and only the call differs.

The emptied-lines test gets the same distinction at the level of whole blocks. Its low component is 20 wide and 8 high, and its good one is 20 by 20. Limits of 20 and 8 cover the low one, so its line and block go and the result is "c". Limits of 8 and 20 leave both, because a width of 20 is above 8, and the result is "cc". Under exchanged limits these two strings would trade places. I add the pairs 19 and 8 as well as 20 and 7, where the low component exceeds one limit by a single pixel and must stay. The existing call with 2 and 2 remains as it is.

Run has a related gap. Its header says that it filters with 2, 4, 6 and so on, and that its arguments are not used, but the present call passes 0 and 0. A version that started from the larger of 2 and the given limits would behave the same there. I fill a third store from the same seed and call Run on it with 40 and 20. A component of 30 by 10 survives the reference as long as the limit is below 30, whereas a filter that honoured 40 and 20 would drop it at once.

That third store belongs in the existing seed loop, not in a test of its own, because the loop already has the reference store. For seed 0 the bound growStep is 0 and the reference filters until nothing is left, so that seed probably cannot tell the two behaviours apart. Later seeds raise the bound by 50 each and can stop sooner, which is where a difference would show. I leave the call with 0 and 0 in place, so both kinds of arguments are compared with the same Contents.

Some comments have to follow. The loop speaks of both stores and of the other store, which is no longer right with three of them, and the summary at the top of the tests should mention the two limits and the unused arguments. I include <vector> directly, because this file now names std::vector itself. The filter needs no change: everything I expect follows from its documented behaviour, and a failure would mean that the code and its header disagree.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "StoreSupport.h"
 #include "components/ComponentNoiseFilter.h"
@@ -20,8 +21,9 @@
 // covers both the members of ComponentNoiseFilter and the Noise_Filter1 export. Each test builds
 // blocks, lines and components with the store helpers, runs one filter, then reads what is left
 // from the tree. The first test sets a probe component beside a 30 by 30 reference that every
-// filter keeps, and checks which of the two heads the line. The others check which emptied lines
-// and blocks survive, that Run matches FilterBySize repeated with growing limits, and that refused
+// filter keeps, and checks which of the two heads the line. The others check that the width and the
+// height limit each count for their own direction, which emptied lines and blocks survive, that Run
+// matches FilterBySize repeated with growing limits whatever limits it is given, and that refused
 // export calls leave the store's live count as it was.
 constexpr int kWidth = 1000, kHeight = 600;
 // The largest coordinates, so the box {0, kTop, kRight, 0} covers the whole image.
@@ -110,6 +112,45 @@
     }
 }
 
+// Every size from 3 by 3 to 8 by 8 in one line, against every pair of limits from 2 to 8. None of
+// these sizes is a thin rule or large, so a component goes exactly when it is within both limits.
+TEST(ComponentNoiseFilter, AppliesEachSizeLimitToItsOwnDirection) {
+    const HostImage image(kWidth, kHeight, 1);
+    DibImage dib(image.Handle());
+    ComponentNoiseFilter filter(&dib);
+    const auto check = [&](int maxW, int maxH, bool isExport) {
+        Store s;
+        ComponentNode* line = AddLine(s, {0, kTop, kRight, 0});
+        const ComponentNode* block = line->parent;
+        for (int w = 3; w <= 8; ++w) {
+            for (int h = 3; h <= 8; ++h) Add(s, line, 20 * w, 20 * h, w, h);
+        }
+        // The survivors in list order, read from the boxes before the filter runs.
+        std::vector<ComponentNode*> kept;
+        for (ComponentNode* node : test::Children(line)) {
+            const int w = node->right - node->left + 1, h = node->top - node->bottom + 1;
+            if (w > maxW || h > maxH) kept.push_back(node);
+        }
+        if (isExport) {
+            EXPECT_EQ(Noise_Filter1(image.Record(), &s, maxW, maxH, 0), 1);
+        } else {
+            EXPECT_TRUE(filter.FilterBySize(s, maxW, maxH));
+        }
+        // Without survivors the line and its block go too, and the line's slot is free again.
+        EXPECT_EQ(s.firstBlock, kept.empty() ? nullptr : block) << maxW << ' ' << maxH << ' ' << isExport;
+        EXPECT_EQ(s.liveCount, kept.empty() ? 0 : kept.size() + 2) << maxW << ' ' << maxH << ' ' << isExport;
+        if (!kept.empty()) {
+            EXPECT_EQ(test::Children(line), kept) << maxW << ' ' << maxH << ' ' << isExport;
+        }
+    };
+    for (int maxW = 2; maxW <= 8; ++maxW) {
+        for (int maxH = 2; maxH <= 8; ++maxH) {
+            check(maxW, maxH, false);
+            check(maxW, maxH, true);
+        }
+    }
+}
+
 TEST(ComponentNoiseFilter, DeletesOrKeepsEmptiedLinesAndBlocks) {
     const HostImage image(kWidth, kHeight, 1);
     DibImage dib(image.Handle());
@@ -135,6 +176,12 @@
         return kinds;
     };
     EXPECT_EQ(rest([&](Store& s) { filter.FilterBySize(s, 2, 2); }), "cc");
+    // The low component is 20 wide and 8 high, the good one 20 by 20: only limits that reach the
+    // low one in both directions empty its line.
+    EXPECT_EQ(rest([&](Store& s) { filter.FilterBySize(s, 20, 8); }), "c");
+    EXPECT_EQ(rest([&](Store& s) { filter.FilterBySize(s, 8, 20); }), "cc");
+    EXPECT_EQ(rest([&](Store& s) { filter.FilterBySize(s, 19, 8); }), "cc");
+    EXPECT_EQ(rest([&](Store& s) { filter.FilterBySize(s, 20, 7); }), "cc");
     EXPECT_EQ(rest([&](Store& s) { filter.FilterLineNoise(s); }), "lcc");
     EXPECT_EQ(rest([&](Store& s) { filter.FilterForTextLines(s); }), "llc");
     EXPECT_EQ(rest([&](Store& s) { filter.FilterForBinarization(s); }), "llc");
@@ -145,9 +192,9 @@
     DibImage dib(image.Handle());
     ComponentNoiseFilter filter(&dib);
     for (unsigned seed = 0; seed < 20; ++seed) {
-        Store expected, found;
-        // Both stores are filled from the same seed, so they start identical.
-        for (Store* s : {&expected, &found}) {
+        Store expected, found, foundWithLimits;
+        // All three stores are filled from the same seed, so they start identical.
+        for (Store* s : {&expected, &found, &foundWithLimits}) {
             std::mt19937 random(seed);
             const auto below = [&](unsigned bound) { return static_cast<int>(random() % bound); };
             for (int l = 0; l < 40; ++l) {
@@ -163,7 +210,7 @@
             s->growStep = 50 * seed;
         }
         // The reference: FilterBySize with limits 2, 4, 6 and so on, until the live count is at
-        // most growStep. Run on the other store must leave identical contents.
+        // most growStep. Run on each of the other two stores must leave identical contents.
         int limit = 2;
         filter.FilterBySize(expected, limit, limit);
         while (expected.liveCount > expected.growStep) {
@@ -172,6 +219,10 @@
         }
         filter.Run(found, 0, 0);
         EXPECT_EQ(Contents(found), Contents(expected)) << seed;
+        // Run does not use its arguments: limits that would cover many of the components change
+        // nothing.
+        EXPECT_TRUE(filter.Run(foundWithLimits, 40, 20));
+        EXPECT_EQ(Contents(foundWithLimits), Contents(expected)) << seed;
     }
     Store odd;  // a live node outside the tree must not keep the filter going
     odd.growStep = 0;
